The form card tests spell out the same mechanics repeatedly. Starting a hover and awaiting its end is written three times, resizing the screen and processing events twice, and the two test routes and two halves of a card click are near copies. The steps bury what each test checks, and the copies already differ: the hover awaited before the screenshot ignores whether it finished. Each of these mechanics should be stated once, with the existing checks and their expected values kept. A hover that does not complete before the screenshot should fail that test.

The three tests each check something small, but much of their text is mechanics. The first test starts a hover with setHovered and then polls hoverProgress through test::waitUntil, once for 1.0 and once for 0.0. The grid test does the same for the card at index 5. It also resizes the screen and calls QCoreApplication::processEvents before reading rows, at two widths. The click test builds two page lambdas, two RouteDef values and two QMouseEvent objects that differ only in a few arguments.

The repetition has already had a cost. In the first test both waits are checked, one with ASSERT_TRUE and one with EXPECT_TRUE. In the grid test the result of test::waitUntil is thrown away, so a hover that never reached 1.0 would use up the whole guard time and the test would still go on to save forms_grid.png. The picture would then show a half-hovered card with nothing in the test output to say so.

I want one helper for the hover, placed in the anonymous namespace next to rowsOf. It takes the card and the wanted state, calls setHovered, and waits until hoverProgress equals the matching end value. It returns the bool from test::waitUntil instead of asserting by itself. That matters because the callers react differently: the first test must stop if the hover does not finish, since the colour read after it would mean nothing, while the way back to rest only needs an EXPECT_TRUE. An ASSERT_TRUE inside a helper would return only from the helper, not from the test.

For shc, the present lines call setHovered(true) and wait for 1.0, then check that faceColor is white, then call setHovered(false) and wait for 0.0. With the helper, passing true picks 1.0 as the end and passing false picks 0.0, so both waits have the same conditions as today. The exact comparison with 1.0 and 0.0 is kept, and so is the message "hover animates to its end". The card at index 5 gets the same wait for 1.0, but its result now goes into EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE there because the narrow-width check further down does not depend on the hover.

The grid test needs the same sequence for each width: set the size, let the layout run, count cards per row. I put that into a helper that takes the width and returns the rows, with the height fixed at 900, because both present calls use 900. At 1300 the expected rows stay {4, 4, 4, 2}, and at 900 the first row is still expected to hold 3 cards. The comment saying that positions mean nothing before the layout has placed the cards moves into the helper, where it covers both widths instead of only the first.

Showing the screen needs a decision. Today the test calls resize(1300, 900), then show, then processEvents, and the second resize happens on a screen that is already visible. I keep that order by calling show inside the helper between the resize and the event processing. On the second call the screen is already visible, so show has nothing to do. The alternative is to show the screen in the test before the first resize, but that would reverse the current order for the wide case for no benefit.

I leave rowsOf as it is. It would be tempting to count cards in a map keyed by y, which is shorter, but that would accept cards that arrive in the wrong order. The present version opens a new row whenever y changes, so a disordered list gives a different result. Replacing it would weaken the grid checks, and the point here is to remove repetition without losing any of them.

The two routes of the click test differ only in their path and in the widget type their factory creates. A small function template over the page type expresses exactly that: one route makes a DesktopFormsScreen, the other a plain QWidget. The RouteDef it returns has the same shape as the two written out today, with an empty pendingScreen, no children and no identity, and the style still comes from its default. A function taking a PageFactory would also work, but each call would still need its own lambda, which is the part being repeated.

The click is the last piece. Both events use the point (20, 20), the same global point, the left button and no modifiers. They differ in the event type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda inside the helper takes just those two values, which makes the one real difference easy to see. The comment explaining why the release reports no button stays beside that call.

There is one ordering detail in the click. The present lines construct both events before sending either, so the release's global point is computed before the press is delivered. I keep that property by computing the global point once, before the first event is sent. The release event object itself is then created after the press has been handled, but it carries the same position, button and held buttons as today.

After the release, the click test still expects router.location() to be "/desktop/shc" and router.canPop() to be false. FormCard reports a click through mouseReleaseEvent, and the router's go replaces the stack, so the card may be on its way out once the release has been sent. The helper therefore does not touch the card after that last event, just as the present code does not.

No new include is needed, because the helpers use only Qt and project types that these tests already use. No new test is needed either, since the existing ones exercise every helper: the hover in both directions, both widths, both routes and the full click. The only difference in outcome is the added check on the hover before the screenshot. It should hold, because it waits for the same end value that the first test already requires of another card.

@@ -34,6 +34,46 @@
     }
     return rows;
 }
+
+// Turns the hover of a card on or off and awaits the animation, whose progress ends at exactly 1.0
+// or 0.0. Answers whether it got there.
+bool hoverToEnd(FormCard& card, bool hovered)
+{
+    const qreal end = hovered ? 1.0 : 0.0;
+    card.setHovered(hovered);
+    return test::waitUntil([&] { return card.hoverProgress() == end; });
+}
+
+// Cards per row of the shown screen at a width. Events are processed to let the layout place the
+// cards; before that their positions say nothing about rows.
+QList<int> rowsAtWidth(DesktopFormsScreen& screen, int width)
+{
+    screen.resize(width, 900);
+    screen.show();
+    QCoreApplication::processEvents();
+    return rowsOf(screen.cards());
+}
+
+// A route whose page is a new `Page`.
+template <typename Page>
+RouteDef routeTo(const QString& path)
+{
+    return RouteDef{path, {[](const RouteState&) -> QWidget* { return new Page; }, {}}, {}, {}};
+}
+
+// Press and release hit the same point inside the card, as a click does.
+void clickCard(FormCard* card)
+{
+    const QPointF at(20, 20);
+    const QPointF global = card->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The release reports no button held, since that is the state after it.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 } // namespace
 
 TEST(DesktopFormsScreenTest, FourteenCardsInTableOrderWithTheirFaces)
@@ -60,54 +100,35 @@
     EXPECT_EQ(shc.faceColor(), QColor(Qt::white));
     EXPECT_EQ(tbm.faceColor(), QColor(0xF4, 0xF7, 0xFE));
     // Hovering runs an animation, so the colour is read once progress has reached exactly 1.0.
-    shc.setHovered(true);
-    ASSERT_TRUE(test::waitUntil([&] { return shc.hoverProgress() == 1.0; })) << "hover animates to its end";
+    ASSERT_TRUE(hoverToEnd(shc, true)) << "hover animates to its end";
     EXPECT_EQ(shc.faceColor(), QColor(Qt::white)) << "a white card stays white when hovered";
-    shc.setHovered(false);
-    EXPECT_TRUE(test::waitUntil([&] { return shc.hoverProgress() == 0.0; }));
+    EXPECT_TRUE(hoverToEnd(shc, false));
 }
 
 TEST(DesktopFormsScreenTest, WideGridStandsInRowsOfFourAndNarrowOnesWrap)
 {
     DesktopFormsScreen screen;
-    screen.resize(1300, 900);
-    screen.show();
-    // Lets the layout place the cards; before that their positions say nothing about rows.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rowsOf(screen.cards()), QList<int>({4, 4, 4, 2}));
+    EXPECT_EQ(rowsAtWidth(screen, 1300), QList<int>({4, 4, 4, 2}));
     // Measured from the left edge of the first card to the right edge of the fourth, which is one
     // full row.
     EXPECT_LE(screen.cards()[3]->geometry().right() - screen.cards()[0]->x(), DesktopFormsScreen::maxGridWidth);
-    screen.cards()[5]->setHovered(true);
-    test::waitUntil([&] { return screen.cards()[5]->hoverProgress() == 1.0; });
+    EXPECT_TRUE(hoverToEnd(*screen.cards()[5], true));
     test::saveShot(&screen, "forms_grid.png");
 
-    screen.resize(900, 900);
-    QCoreApplication::processEvents();
     // Fourteen cards no longer fit four abreast at this width; the first row alone shows the wrap.
-    EXPECT_EQ(rowsOf(screen.cards()).first(), 3);
+    EXPECT_EQ(rowsAtWidth(screen, 900).first(), 3);
 }
 
 TEST(DesktopFormsScreenTest, ACardClickGoesToItsRoute)
 {
     RouteTable table;
-    const auto page = [](const RouteState&) -> QWidget* { return new DesktopFormsScreen; };
-    const auto blank = [](const RouteState&) -> QWidget* { return new QWidget; };
     // The target of the clicked card must be in the table for the router to build its page.
-    table.outside = {RouteDef{"/desktop/forms", {page, {}}, {}, {}}, RouteDef{"/desktop/shc", {blank, {}}, {}, {}}};
+    table.outside = {routeTo<DesktopFormsScreen>("/desktop/forms"), routeTo<QWidget>("/desktop/shc")};
     DesktopRouter router(table, [] { return true; });
     router.go("/desktop/forms");
     auto* screen = qobject_cast<DesktopFormsScreen*>(router.currentPage());
     ASSERT_NE(screen, nullptr);
-    FormCard* card = screen->cards()[1];
-    // Press and release hit the same point inside the card, as a click does. The release reports
-    // no button held, since that is the state after it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), card->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card, &press);
-    QCoreApplication::sendEvent(card, &release);
+    clickCard(screen->cards()[1]);
     EXPECT_EQ(router.location(), "/desktop/shc");
     EXPECT_FALSE(router.canPop()) << "the page is replaced, as the sidebar does";
 }
